Ray tests against small spheres and cylinder sides go wrong when the ray starts far away. From 1000 units out, a sphere of radius 0.1 reports its entry at 1000 instead of about 999.9, and a ray that passes 0.15 from the centre still counts as a hit. The side of a cylinder fails the same way.

Long-range rays should hit and miss according to the real radius, with an entry distance on the surface. Close-range results should stay as they are, apart from rounding, and a successful hit should never report a negative distance.

Both ray functions solve a quadratic, and both lose the radius on the way. `RayEntersSphere` computes `c` as the squared length of `offset` minus `radius * radius`, then forms the discriminant as `b * b - c`. `RayEntersCylinderSide` does the same with `qc`, `qb` and `qa` in the plane across the axis. For a distant origin, the squared length is huge, the squared radius is tiny, and a float cannot hold both.

A concrete case shows how early this starts. Take a sphere at the zero point with radius 0.1 and a ray from (-1000,0,0) along +x. The squared length of `offset` is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore rounds straight back to 1000000. With `b` at -1000, the discriminant is 0 and the distance becomes 1000, which is the centre of the sphere and not its surface.

The false hits are worse than the wrong distance. Move the same ray to start at (-1000,0.15,0). It passes 0.15 from the centre, so it should miss a sphere of radius 0.1. The extra 0.0225 in the squared length also disappears in rounding, the discriminant is 0 again, and the function returns true with a distance of 1000. Small colliders and long rays are ordinary in a game, so this is worth solving at its source.

The cure is to avoid comparing the squared radius with the squared distance to the origin when computing the root. I can find the point where the ray passes nearest to the centre first, and measure how far that point lies from the centre. That miss vector is about as short as the radius whenever the result is in doubt, so the subtraction of the two squares keeps its digits. The entry then lies half a chord before the nearest point.

With that approach, the centred ray has its nearest point at 1000 and a miss vector of zero. Half the chord is 0.1, and the entry is at about 999.9. For the ray offset by 0.15, the miss vector has a squared length of 0.0225, which is more than 0.01, so the function returns false. A close ray such as the one from (-3,0,0) against a radius 1 sphere still gives 2, from a nearest point at 3 and a half chord of 1.

The sphere and the cylinder side need the same calculation once the axial part is taken out, so I put it in one file-local helper, `RayEntersRound`. It takes the offset from the centre and a direction that need not be a unit vector, because `across` is shorter than 1 whenever the ray is tilted towards the axis. Dividing by the squared length of that direction keeps the result measured along the full ray. `RayEntersSphere` becomes a single call, and the capsule collider benefits in both its side test and its end spheres, since it uses both functions.

Two alternatives come to mind. Doing the same quadratic in `double` would push the problem further out, but it would mean converting vectors in a file that works in `Vector3` throughout, and it would keep the ill-conditioned formula. Rewriting the smaller root as `c` divided by the sum of `-b` and the square root helps when `b` and the root nearly cancel. It does nothing here, because the radius is already gone from `c` before the root is taken.

The existing rejections have to survive. An origin strictly inside the sphere or the infinite cylinder still returns false, and so does a ray heading away from the centre. The threshold of 1e-12 for a ray parallel to the cylinder axis moves into the helper as a named constant, where it also guards the division. For the sphere, that guard has no effect on the unit directions the function expects. A tangent ray still counts as a hit, because only a negative squared half chord is rejected.

One property of the quadratic is easy to lose. Once `c` is known not to be negative, the square root cannot exceed `-b`, so the present distance never drops below 0. In the new form, the nearest distance and the half chord are computed separately, and for an origin on the surface their difference could round to something slightly negative. A caller could then take the hit as lying behind the origin. I clamp the result at 0, which is right mathematically, since the origin is outside or on the surface and the ray is not heading away.

The cylinder keeps its own check that the hit lies between the two ends, and it writes `distance` only after that check passes. That is why the helper fills a local `t` there instead of the output parameter. The comments need care too: the overview talks about a quadratic and its smaller root, and the worked cylinder example quotes `qa`, `qb` and `qc`. I restate the example as a nearest pass at 3 and a half chord of 1, which still gives 2.

Tests should pin the two long-range rays for the sphere, and the same pair against a cylinder of radius 0.1 from (0,0,0) to (0,2,0), starting at a height of 1 and shifted by 0.15 along z for the miss. The long-range distances need a small tolerance around 999.9. Beyond those, a start exactly on the surface with an oblique inward direction should give a distance that is close to 0 and not negative, and a tangent ray with simple numbers should still hit. Any existing check that demands bit-exact distances for oblique rays could see a last-digit difference, which still has to be checked.

@@ -6,21 +6,43 @@
 
 namespace Engine::ShapeQueries {
 
+namespace {
+
+// A direction with a smaller squared length than this does not move across the shape.
+constexpr float MIN_DIRECTION_SQUARED = 1e-12f;
+
+// Ray entry into a sphere, or into a circle when offset and direction both lie in its plane. The
+// offset runs from the centre to the ray's origin. The direction may have any length, and the
+// distance counts in multiples of it. False when the ray misses, heads away or starts inside.
+bool RayEntersRound(const Vector3& offset, const Vector3& direction, float radius, float& distance) {
+    const float directionSquared = glm::dot(direction, direction);
+    const float radiusSquared = radius * radius;
+    if (directionSquared < MIN_DIRECTION_SQUARED) return false;
+    if (glm::dot(offset, offset) < radiusSquared) return false;
+    const float towards = -glm::dot(offset, direction);
+    if (towards < 0.f) return false;
+    // The radius is compared with the ray's nearest pass by the centre, not with the distance to
+    // the origin. The square of 1000 is a float whose neighbours are 0.0625 away, so taking the
+    // square of a radius of 0.1 from it would change nothing.
+    const float nearest = towards / directionSquared;
+    const Vector3 miss = offset + direction * nearest;
+    const float halfChordSquared = radiusSquared - glm::dot(miss, miss);
+    if (halfChordSquared < 0.f) return false;
+    // The entry lies half a chord before the nearest pass. For an origin on the surface, rounding
+    // could put it slightly behind the origin.
+    distance = std::max(nearest - std::sqrt(halfChordSquared / directionSquared), 0.f);
+    return true;
+}
+
+}  // namespace
+
 // Solves ray entry and nearest-point questions with plain vector algebra, keeping no state. The
-// ray functions put the ray into a quadratic and take its smaller root, the entry point. They
+// ray functions find the nearest pass by the centre or axis and step back to the entry point. They
 // write the distance only on success and expect a unit direction. The nearest-point functions
 // project onto an edge or face and limit the result to the shape.
 bool RayEntersSphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius,
                      float& distance) {
-    const Vector3 offset = origin - center;
-    const float c = glm::dot(offset, offset) - radius * radius;
-    if (c < 0.f) return false;
-    const float b = glm::dot(offset, direction);
-    if (b > 0.f) return false;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.f) return false;
-    distance = -b - std::sqrt(discriminant);
-    return true;
+    return RayEntersRound(origin - center, direction, radius, distance);
 }
 
 bool RayEntersCylinderSide(const Vector3& origin, const Vector3& direction, const Vector3& a,
@@ -31,19 +53,16 @@
     const Vector3 unitAxis = axis / length;
     const Vector3 offset = origin - a;
     // Removing the axial part of the direction and offset leaves a circle test in the plane across
-    // the axis. The root t still measures distance along the full ray.
+    // the axis. The distance t found there still counts along the full ray.
     const Vector3 across = direction - unitAxis * glm::dot(direction, unitAxis);
     const Vector3 offsetAcross = offset - unitAxis * glm::dot(offset, unitAxis);
-    const float qa = glm::dot(across, across);
-    const float qc = glm::dot(offsetAcross, offsetAcross) - radius * radius;
-    // Parallel to the axis, or starting within the infinite cylinder: only the caps can be entered.
-    if (qa < 1e-12f || qc < 0.f) return false;
-    const float qb = glm::dot(offsetAcross, across);
-    const float discriminant = qb * qb - qa * qc;
-    if (qb > 0.f || discriminant < 0.f) return false;
-    // For a radius 1 cylinder from (0,0,0) to (0,2,0), a ray from (-3,1,0) along +x has qa 1, qb
-    // -3 and qc 8, so t is 2. The hit lies 1 along the axis, inside the length of 2.
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
+    // This also fails for a ray parallel to the axis or starting within the infinite cylinder, which
+    // can enter only the caps.
+    float t = 0.f;
+    if (!RayEntersRound(offsetAcross, across, radius, t)) return false;
+    // For a radius 1 cylinder from (0,0,0) to (0,2,0), a ray from (-3,1,0) along +x passes nearest
+    // to the axis at 3 with a half chord of 1, so t is 2. The hit lies 1 along the axis, inside the
+    // length of 2.
     const float along = glm::dot(offset + direction * t, unitAxis);
     if (along < 0.f || along > length) return false;
     distance = t;
